The tests for the hourly states check only part of what each hour holds. The thread-count test compares five values per hour and no totals, and it runs on the intact Chicago year. The check on a missing hour skips the dew point, missing inputs are counted without checking which hours carry which reason, and the time a record stands for is not checked in these tests. A mistake in any of these could reach the yearly figures unnoticed. Please make the tests cover the whole state, for computed and missing hours alike, without weakening any present check.

The thread-count test takes the one-thread result as its reference and compares it with the results at 2, 3 and 8 threads. For each hour it compares dryBulb, humidityRatio, wetBulb, enthalpy and dewPoint by their bytes. An HourState also holds pressure, relativeHumidity, specificVolume, the reason the hour is missing, the humidity source used and the time the record stands for. A difference in any of those six leaves `differing` at 0, so the test claims more than it checks.

The test also runs on `Chicago()` as it is read. That year probably has no missing hour, so the byte comparison, which exists partly so that NaN equals NaN, most likely never meets an hour that is missing as a whole. If threads handled missing hours differently, for example by placing a reason on the neighbouring record, this test would have no data to show it.

The totals have the same problem. HourlyStates carries computed, missingDryBulb, missingHumidity, missingPressure and refused, and these are the part most exposed to threading, because partial counts from several threads have to be added up. The present test does not read them at all. A lost count at 8 threads would pass as long as the hours themselves were right.

The count test is weak in a different way. It blanks inputs at indices 10 to 13 and puts 105 % at index 14, then checks the totals. Suppose the reasons for hours 12 and 13 were swapped, so that hour 12 said Pressure and hour 13 said Humidity. The totals would still be 1 and 1, and the present checks would pass. Once the reason at each index is checked, the same mistake fails twice, and the messages name hours 12 and 13.

The per-record test has a smaller gap. For a missing hour it requires NaN in seven values, but dewPoint is not among them, although the comment beside the loop says that a missing hour holds NaN in every derived value. A missing hour with a dew point of 0 K passes today. With dewPoint in the list it fails with the message already there. The header documents that every number of a missing state is NaN, so this asks for nothing new from the program.

The case table is also uneven. It has a missing dew point with the dew point chosen, which must report Humidity, but not the opposite case. I want the same record, 20 degC with 50 % and 99500 Pa, with relative humidity chosen and None expected. Without that row, code that insisted on both humidities being present could pass the dew point half of the table.

For the comparison I prefer one function over the whole state to a longer expression inside the loop. The loop is where the omission happened: five calls joined by `&&` look complete, and nothing says what was left out. A function called `SameState`, with a comment stating what it covers, makes the intention clear and gives a future member an obvious place to be added. It builds on the existing `SameBits`, so a last-bit difference still counts as a change.

Comparing the raw bytes of two HourState objects with one memcmp would be shorter, but it would be wrong. The struct starts with two one-byte enums followed by doubles, so there is almost certainly padding between them, and padding bytes need not match between equal states. Comparing member by member avoids that. A defaulted equality operator is no better: it would have to be declared in the header, and it would treat NaN as different from itself.

The thread check needs both the intact year and the year with missing inputs. Using only the second would drop the numeric comparison of hours 10 to 14 that the test makes today, and I do not want to lose any check. So the comparison becomes a function that takes the data, and two tests call it, one for each year. The five totals are checked inside it, next to the number of differing hours, and each message says how many threads were running.

To share the spoilt year, the code that blanks the fields moves out of the count test into a function returning a WeatherData by value. It works on its own copy, so the shared Chicago data stays as it was read. One detail needs care: ASSERT_EQ cannot be used in a function that returns a value, and the function writes to fixed indices up to 14. If the weather file could not be read, the vector would be empty and those writes would be out of bounds. Each test that calls it therefore asserts 8760 records first, and the function's comment states that requirement. The intact-year thread test gets the same assertion, because with an empty year it would otherwise compare nothing and pass.

Checking the reasons starts at index 9 and ends at 15, one intact hour on either side of the spoilt ones. The expected sequence is None, DryBulb, DryBulb, Humidity, Pressure, Refused, None. Hour 11 lacks both its dry bulb and its relative humidity, so the second DryBulb also pins down which reason wins. Having None at both ends means that a shift by one record in either direction fails. The size of the result is asserted before it is indexed.

The time of a record deserves its own small test, because the yearly figures add up HourState::hours and not the record counts. The header says that this time comes from RecordHours and is kept whether or not the hour is missing. A full year of hourly data is a poor check for that, since every record there should stand for 1 hour, which is also the member's default. A computation that never set the time at all would look right.

Three records made by hand are enough, with the dry bulb missing in the middle one. With the default header every record stands for 1 hour. With recordsPerHour at 4 each must give 0.25, where a forgotten assignment would leave 1. With recordHours set to 0.5, 2 and 1.25, each record must give its own value even though recordsPerHour is still 4, and the missing record must keep its 2 hours. All these numbers are exact in binary, so plain equality is right. In all three arrangements computed stays 2 and missingDryBulb stays 1, which shows that the totals count records and not time.

These checks follow from what the header promises, so I expect them to pass with the program as it stands. The one to watch is the byte comparison on missing hours, which needs the same NaN pattern at every thread count. States are documented as independent of the thread count, and a missing hour is probably filled from one constant, so I keep the strict comparison. The opening comment of the tests should also mention the time each record stands for, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // Each hour's state from the file's inputs: which humidity and pressure are used, missing inputs
-// marked and counted (never zero), and the same states whatever the number of threads.
+// marked and counted (never zero), the time each record stands for, and the same states whatever
+// the number of threads.
 #include "climate/epw_reader.h"
 #include "climate/hourly_states.h"
 #include "climate_support.h"
@@ -54,6 +55,8 @@
      PressureSource::Station, MissingReason::None},
     {"dew point missing, dew point chosen", Record(20, kMissing, 50, 99500),
      HumiditySource::DewPoint, PressureSource::Station, MissingReason::Humidity},
+    {"dew point missing, RH chosen", Record(20, kMissing, 50, 99500),
+     HumiditySource::RelativeHumidity, PressureSource::Station, MissingReason::None},
     {"pressure missing at the station", Record(20, 9.3, 50, kMissing),
      HumiditySource::RelativeHumidity, PressureSource::Station, MissingReason::Pressure},
     {"pressure missing, elevation chosen", Record(20, 9.3, 50, kMissing),
@@ -84,8 +87,8 @@
     // A missing hour must hold NaN in every derived value, never zero. The agreement checks below
     // apply only to computed hours.
     if (c.expected != MissingReason::None) {
-        for (double v : {s.dryBulb, s.pressure, s.humidityRatio, s.relativeHumidity, s.wetBulb,
-                         s.enthalpy, s.specificVolume}) {
+        for (double v : {s.dryBulb, s.pressure, s.humidityRatio, s.relativeHumidity, s.dewPoint,
+                         s.wetBulb, s.enthalpy, s.specificVolume}) {
             EXPECT_TRUE(std::isnan(v)) << "a missing hour must not hold a number";
         }
         return;
@@ -131,9 +134,11 @@
     }
 }
 
-TEST(ChicagoStates, MissingInputsAreCountedByReason) {
+// Chicago's year with the inputs of hours 10 to 14 (indices into WeatherData::hours) spoilt, at
+// least one hour for each reason. It writes to those hours unchecked, so a test asserts that the
+// year was read before calling it.
+WeatherData ChicagoWithGaps() {
     WeatherData data = Chicago();
-    ASSERT_EQ(data.hours.size(), 8760u);
     // The lambda writes NaN into one field of one hour of this copy, leaving the shared Chicago
     // data untouched.
     const auto blank = [&](std::size_t i, Field f) {
@@ -146,7 +151,23 @@
     blank(13, Field::StationPressure);
     // 105 % is present but above 100, so the hour is counted as refused, not as missing humidity.
     data.hours[14].values[static_cast<std::size_t>(Field::RelativeHumidity)] = 105;
-    const HourlyStates states = ComputeStates(data);
+    return data;
+}
+
+TEST(ChicagoStates, MissingInputsAreCountedByReason) {
+    ASSERT_EQ(Chicago().hours.size(), 8760u);
+    const HourlyStates states = ComputeStates(ChicagoWithGaps());
+    ASSERT_EQ(states.hours.size(), 8760u);
+    // The counts alone would pass with the reasons on the wrong hours, so hours 9 to 15 are checked
+    // one by one. The first and the last of them have all their inputs.
+    std::size_t hour = 9;
+    for (const MissingReason expected :
+         {MissingReason::None, MissingReason::DryBulb, MissingReason::DryBulb,
+          MissingReason::Humidity, MissingReason::Pressure, MissingReason::Refused,
+          MissingReason::None}) {
+        EXPECT_EQ(states.hours[hour].missing, expected) << "hour " << hour;
+        ++hour;
+    }
     EXPECT_EQ(states.missingDryBulb, 2u);
     EXPECT_EQ(states.missingHumidity, 1u);
     EXPECT_EQ(states.missingPressure, 1u);
@@ -163,24 +184,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The one-thread result is the reference. Each hour's five values must match it bit for bit at 2,
-// 3 and 8 threads.
-TEST(ChicagoStates, ThreadCountChangesNoDigit) {
-    const HourlyStates one = ComputeStates(Chicago(), {.threads = 1});
+// The whole of two states: the reason, the humidity source, the eight values and the time the
+// record stands for. A difference in any of them counts.
+bool SameState(const HourState& a, const HourState& b) {
+    return a.missing == b.missing && a.humidityUsed == b.humidityUsed &&
+           SameBits(a.dryBulb, b.dryBulb) && SameBits(a.pressure, b.pressure) &&
+           SameBits(a.humidityRatio, b.humidityRatio) &&
+           SameBits(a.relativeHumidity, b.relativeHumidity) && SameBits(a.dewPoint, b.dewPoint) &&
+           SameBits(a.wetBulb, b.wetBulb) && SameBits(a.enthalpy, b.enthalpy) &&
+           SameBits(a.specificVolume, b.specificVolume) && SameBits(a.hours, b.hours);
+}
+
+// The time a record stands for is kept on a missing hour too, and the counts stay counts of
+// records however long each record is.
+TEST(RecordTime, IsKeptWhetherOrNotTheHourIsMissing) {
+    WeatherData data;
+    data.hours = {Record(20, 9.3, 50, 99500), Record(kMissing, 9.3, 50, 99500),
+                  Record(20, 9.3, 50, 99500)};
+    const auto expectHours = [&data](double first, double second, double third) {
+        const HourlyStates states = ComputeStates(data);
+        ASSERT_EQ(states.hours.size(), 3u);
+        EXPECT_EQ(states.hours[0].hours, first);
+        EXPECT_EQ(states.hours[1].hours, second);
+        EXPECT_EQ(states.hours[2].hours, third);
+        EXPECT_EQ(states.computed, 2u);
+        EXPECT_EQ(states.missingDryBulb, 1u);
+    };
+    expectHours(1, 1, 1);
+    data.header.recordsPerHour = 4;
+    expectHours(0.25, 0.25, 0.25);
+    data.recordHours = {0.5, 2, 1.25}; // uneven records: recordsPerHour no longer decides
+    expectHours(0.5, 2, 1.25);
+}
+
+// The one-thread result is the reference. Each hour's whole state and every count must match it at
+// 2, 3 and 8 threads, the values bit for bit.
+void ExpectSameAtAnyThreadCount(const WeatherData& data) {
+    const HourlyStates one = ComputeStates(data, {.threads = 1});
     for (const unsigned threads : {2u, 3u, 8u}) {
-        const HourlyStates many = ComputeStates(Chicago(), {.threads = threads});
+        const HourlyStates many = ComputeStates(data, {.threads = threads});
         ASSERT_EQ(many.hours.size(), one.hours.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < one.hours.size(); ++i) {
-            const HourState& a = one.hours[i];
-            const HourState& b = many.hours[i];
-            differing +=
-                !(SameBits(a.dryBulb, b.dryBulb) && SameBits(a.humidityRatio, b.humidityRatio) &&
-                  SameBits(a.wetBulb, b.wetBulb) && SameBits(a.enthalpy, b.enthalpy) &&
-                  SameBits(a.dewPoint, b.dewPoint));
+            differing += !SameState(one.hours[i], many.hours[i]);
         }
         EXPECT_EQ(differing, 0u) << threads << " threads";
-    }
+        EXPECT_EQ(many.computed, one.computed) << threads << " threads";
+        EXPECT_EQ(many.missingDryBulb, one.missingDryBulb) << threads << " threads";
+        EXPECT_EQ(many.missingHumidity, one.missingHumidity) << threads << " threads";
+        EXPECT_EQ(many.missingPressure, one.missingPressure) << threads << " threads";
+        EXPECT_EQ(many.refused, one.refused) << threads << " threads";
+    }
+}
+
+TEST(ChicagoStates, ThreadCountChangesNoDigit) {
+    ASSERT_EQ(Chicago().hours.size(), 8760u);
+    ExpectSameAtAnyThreadCount(Chicago());
+}
+
+TEST(ChicagoStates, ThreadCountChangesNoMissingHour) {
+    ASSERT_EQ(Chicago().hours.size(), 8760u);
+    ExpectSameAtAnyThreadCount(ChicagoWithGaps());
 }
 
 } // namespace
